The save dialog test drives GTK's real dialog only down the path where a name is typed and Return saves the PDF. Cancelling is not driven, so a dialog that ignored Escape, or a cancelled request that still wrote a file, would pass. Please have the test ask a second time after the successful save, press Escape, and check that the dialog closes, that no further PDF turns up under the test's root outside the cache, and that the first saved copy is intact. A key command that cannot be started should report why. The test should stop if the first dialog stays open.

The test ends its work with the dialog once the typed path holds the PDF and no window titled "Save PDF" is left. After that it destroys the window and spins briefly. The only keys it ever sends are ctrl+a, the typed path and Return, so the other ordinary way out of a save dialog is not exercised. Cancelling has its own outcome in the program: `SaveDialog::Done` is called with nothing, and `finishSave` is documented to copy only when there is a choice. A mistake on that route, such as answering with the suggested name, would pass today.

Sending Escape needs the same steps as sending Return: focus the window, then run xdotool without blocking the main loop. The `g_spawn_async` call sits in the middle of the test, tied to a `keys` string that already begins with the `windowfocus` part. I move the focus prefix and the spawn into a helper, `sendKeys`, which takes the window id and the rest of the command. The reason for running asynchronously moves with it, because it applies to both sets of keys: a blocking call would freeze the dialog that has to receive them.

The present spawn passes a `GError` but never reads it, so a failure to start the shell says only that the call was false. The helper returns a `testing::AssertionResult` carrying `error->message` and frees the error, and `ASSERT_TRUE` at the call site prints that message. This reports only failures to start `sh`. If xdotool itself fails later, the sign is still that the expected effect does not appear within the wait.

The command for the save path stays the same. For a window id of 4194310 the present code builds `xdotool windowfocus --sync 4194310 key ctrl+a && xdotool type ...`. The helper joins the same prefix, the id, one space and `key ctrl+a && xdotool type ...`, which gives the same text. For the new step it builds `xdotool windowfocus --sync 4194310 key Escape`, with the second dialog's own id.

I considered a separate `TEST` for cancelling and decided against it. `TestEnv` is meant as one private world per process, because GLib caches the user directories, and both cases would look for a window with the same title. If the runner ever started them side by side on one display, which I would have to check, each could find the other's dialog and take its focus. Asking twice in one test avoids that and also shows that a second dialog opens after the first one has been answered. I keep the test's name, in case a filter somewhere refers to it.

The save comes first and the cancel second, so the existing path runs as it does now. The wait for the first dialog to vanish becomes an `ASSERT_TRUE`, because the new step searches by title. A leftover first dialog would otherwise be taken for the second one, and Escape would go to the wrong window. I send Escape without typing anything first, because a completion popup in the name field might take the key for itself.

The second document is called "Unwanted", so the log line for its panel differs from the one for "Report", and a stray copy under the suggested name would be recognisable. Once the window is gone, a wrong save could still be on its way, since the copy runs on the exporter's worker. The test therefore spins for 0.5 seconds to let the dialog's answer arrive and then calls `exporter.drain()`. Without that wait, the check for stray files could run too early and pass for the wrong reason.

The file check lists every `*.pdf` below `env.root()`, leaving out `env.cacheHome()`, where the exporter puts its temporary files. After a correct cancel the output is exactly the `chosen` path and a newline. If cancelling wrote `Unwanted.pdf` into the Documents folder, the output would have a second line and the comparison would fail, whereas the present test never gets as far as asking. Comparing `chosen` with the first generated file again covers the remaining case, where the cancelled document overwrites the earlier save and the list of names stays the same.

The listing has one limit: a copy written outside the test's root, for example in the working directory, does not show up in it. I do not look there, because a file left over from something else could make the test fail for no good reason. The comment at the top describes only the typed name and Return, so it has to mention the cancelled dialog too.

@@ -1,4 +1,5 @@
-// GTK's real save dialog, driven the way a user would: a name typed, Return pressed.
+// GTK's real save dialog, driven the way a user would: a name typed and Return pressed, then a
+// second dialog cancelled with Escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 std::string dialogWindow() {
     std::string found = runCommand("xdotool search --onlyvisible --name '^Save PDF$' 2>/dev/null");
     return found.substr(0, found.find('\n'));
+}
+
+// Focuses the window and carries on with keys, the rest of an xdotool command line. Runs
+// asynchronously so this process keeps spinning its main loop; a blocking call would freeze the
+// dialog that must receive the keys.
+testing::AssertionResult sendKeys(const std::string& window, const std::string& keys) {
+    std::string command = "xdotool windowfocus --sync " + window + " " + keys;
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                      nullptr, nullptr, &error))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
 }
 
 TEST(SaveDialog, TypedNameAndReturnSaveThePdfThere) {
@@ -51,22 +67,36 @@
     std::string chosen = folder + "/Typed name.pdf";
     // ctrl+a selects the suggested name so that the typed full path replaces it; the short sleep
     // lets the last keys land before Return.
-    std::string keys = "xdotool windowfocus --sync " + id +
-                       " key ctrl+a && xdotool type --delay 30 '" + chosen +
-                       "' && sleep 0.3 && xdotool key Return";
-    GError* error = nullptr;
-    const char* argv[] = {"sh", "-c", keys.c_str(), nullptr};
-    // Runs asynchronously so this process keeps spinning its main loop; a blocking call would
-    // freeze the dialog that must receive the keys.
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                              nullptr, nullptr, nullptr, &error));
+    ASSERT_TRUE(sendKeys(id, "key ctrl+a && xdotool type --delay 30 '" + chosen +
+                                 "' && sleep 0.3 && xdotool key Return"));
     // Saved once pdfinfo reads one page at the typed path; on failure the folder listing is
     // printed.
     EXPECT_TRUE(spinUntil([&] { return pdfPages(chosen) == 1; }, 30))
         << runCommand("ls -la '" + folder + "'");
     // The saved file is byte for byte the generated one.
     EXPECT_EQ(readFile(chosen), readFile(*file));
-    EXPECT_TRUE(spinUntil([] { return dialogWindow().empty(); }, 10)) << "dialog still open";
+    // Fatal, since a dialog left open would be taken for the second one below.
+    ASSERT_TRUE(spinUntil([] { return dialogWindow().empty(); }, 10)) << "dialog still open";
+
+    // Asked again and cancelled: the dialog closes and nothing more is saved.
+    auto unwanted =
+        exporter.makePdf("Unwanted", nlohmann::json::array({{{"k", "title"}, {"t", "Unwanted"}}}));
+    ASSERT_TRUE(unwanted);
+    exporter.presentSavePanel(*unwanted, page);
+    ASSERT_TRUE(spinUntil([&] { return !(id = dialogWindow()).empty(); }, 30))
+        << "no second dialog";
+    EXPECT_TRUE(logs.contains("pdf: save panel shown for Unwanted.pdf"));
+    spinFor(2.0);
+    ASSERT_TRUE(sendKeys(id, "key Escape"));
+    EXPECT_TRUE(spinUntil([] { return dialogWindow().empty(); }, 10)) << "Escape did not close it";
+    // Lets the dialog's answer arrive and the worker finish, so that a wrong copy would be there.
+    spinFor(0.5);
+    exporter.drain();
+    // Outside the cache, where the exporter keeps its own files, the first save is the only PDF.
+    EXPECT_EQ(runCommand("find '" + env.root() + "' -path '" + env.cacheHome() +
+                         "' -prune -o -name '*.pdf' -print"),
+              chosen + "\n");
+    EXPECT_EQ(readFile(chosen), readFile(*file));
     gtk_window_destroy(window);
     // A short spin lets the window's teardown run before the test ends.
     spinFor(0.1);
